In the plain identification cases, seven rows expect an answer without a template, and each one spells out the same zero sub-factor, zero identity, slot 0xFF, score 0 and lock code 2 as bare numbers. The verdict and the identification count, which are what differ, are hard to pick out. Make these rows show only what distinguishes them, with the expected bytes unchanged.

Reply builds the expected 42 bytes from seven numeric arguments: verdict and sub-factor, 32 identity bytes, then slot, score, count and lock code. For a row such as RecordedFinger that is reasonable, because the sub-factor, identity, slot and score all describe a particular template. The seven rows from UnknownFinger to EnrolmentSampleIsNoCandidate have no template to describe. They still write Reply(11, 0, 0, 0xFF, 0, 1, 2) four times, Reply(12, 0, 0, 0xFF, 0, 1, 2) twice and Reply(12, 0, 0, 0xFF, 0, 2, 2) once. The one count that differs, in SampleAlreadyMatched, sits between a zero and an identical-looking 2 that is really the lock code.

I want the shape of an answer without a template stated once, beside Reply, in a small function called NoTemplateReply that takes the verdict and the count. It delegates to Reply, so the byte layout stays in a single place. I keep the count as a required argument instead of defaulting it to 1: SampleAlreadyMatched is interesting precisely because its setup has already made one identification, and a reader comparing rows should see 1 against 2. Giving Reply default arguments would not work well, since the count and lock code come last and the constant values sit in the middle.

The lock code needs some care. The expected reply echoes the value that the row sends, and all seven rows send 2. DeviceSteps.h already names that value kUnlocked and uses it as the default lock code of Identify. I use kUnlocked inside the new function and also as the lock code in those seven rows, so that the value sent and the value expected are visibly the same. If a later row without a template sends lock code 1, it has to call Reply directly, and the comment on the function therefore names the lock code it assumes. The SlotWithoutRecordedFinger and RecordedFinger rows keep their full Reply calls, because they do carry a template.

Two examples show that the expectations do not move. For UnknownFinger, the present call yields 11, 0, then 32 zero bytes, then 0xFF, 0, 1, 0, 0, 0, 2, 0. NoTemplateReply(11, 1) passes the same seven values to Reply and yields the same bytes. For SampleAlreadyMatched, NoTemplateReply(12, 2) again starts with 12 and puts 2 in byte 36, the low byte of the count, while byte 40 holds the lock code 2, exactly as the spelled-out call does now.

No new case is needed, since the existing rows already pin the behaviour: each compares the whole reply and the status block. The row names, setups, fingers and expected status blocks stay as they are, including Ok() for verdict 11 and StatusBytes(0x04) for verdict 12. What has to be checked in review is that each row keeps its own verdict and count, because a swapped pair would be the only way for this change to alter an expectation.

@@ -31,6 +31,12 @@
   return reply;
 }
 
+// The reply that names no template, to an identification sent with kUnlocked: sub-factor 0,
+// an all-zero identity, slot 0xFF and score 0.
+Bytes NoTemplateReply(std::uint8_t verdict, std::uint8_t count) {
+  return Reply(verdict, 0, 0, 0xFF, 0, count, kUnlocked);
+}
+
 struct IdentifyCase {
   const char* name;
   std::function<void(Bridge&)> setup;
@@ -60,19 +66,19 @@
     ::testing::Values(
         IdentifyCase{"SlotWithoutRecordedFinger", {}, Finger::OfSlot(3), 2, Reply(0, 7, 0x33, 3, 90, 1, 2), Ok()},
         IdentifyCase{"RecordedFinger", {}, Finger::WithNumber(40), 1, Reply(0, 9, 0x55, 5, 90, 1, 1), Ok()},
-        IdentifyCase{"UnknownFinger", {}, Finger::Unknown(), 2, Reply(11, 0, 0, 0xFF, 0, 1, 2), Ok()},
-        IdentifyCase{"DefaultFingerEnrolledNowhere", {}, Finger{}, 2, Reply(11, 0, 0, 0xFF, 0, 1, 2), Ok()},
-        IdentifyCase{"DeletedTemplate", [](Bridge& b) { Command(b, 0x05, 0x0F, 5); }, Finger::WithNumber(40), 2,
-                     Reply(11, 0, 0, 0xFF, 0, 1, 2), Ok()},
-        IdentifyCase{"AllDeleted", [](Bridge& b) { Command(b, 0x05, 0x0F, 255); }, Finger::OfSlot(3), 2,
-                     Reply(11, 0, 0, 0xFF, 0, 1, 2), Ok()},
-        IdentifyCase{"NoSample", {}, std::nullopt, 2, Reply(12, 0, 0, 0xFF, 0, 1, 2), StatusBytes(0x04)},
+        IdentifyCase{"UnknownFinger", {}, Finger::Unknown(), kUnlocked, NoTemplateReply(11, 1), Ok()},
+        IdentifyCase{"DefaultFingerEnrolledNowhere", {}, Finger{}, kUnlocked, NoTemplateReply(11, 1), Ok()},
+        IdentifyCase{"DeletedTemplate", [](Bridge& b) { Command(b, 0x05, 0x0F, 5); }, Finger::WithNumber(40),
+                     kUnlocked, NoTemplateReply(11, 1), Ok()},
+        IdentifyCase{"AllDeleted", [](Bridge& b) { Command(b, 0x05, 0x0F, 255); }, Finger::OfSlot(3),
+                     kUnlocked, NoTemplateReply(11, 1), Ok()},
+        IdentifyCase{"NoSample", {}, std::nullopt, kUnlocked, NoTemplateReply(12, 1), StatusBytes(0x04)},
         IdentifyCase{"SampleAlreadyMatched",
-                     [](Bridge& b) { Identify(b, Finger::OfSlot(3)); }, std::nullopt, 2, Reply(12, 0, 0, 0xFF, 0, 2, 2),
-                     StatusBytes(0x04)},
+                     [](Bridge& b) { Identify(b, Finger::OfSlot(3)); },
+                     std::nullopt, kUnlocked, NoTemplateReply(12, 2), StatusBytes(0x04)},
         IdentifyCase{"EnrolmentSampleIsNoCandidate",
                      [](Bridge& b) { Command(b, 0x05, 0x20, 0); Sample(b, kEnrolPurpose, Finger::OfSlot(3)); },
-                     std::nullopt, 2, Reply(12, 0, 0, 0xFF, 0, 1, 2), StatusBytes(0x04)}),
+                     std::nullopt, kUnlocked, NoTemplateReply(12, 1), StatusBytes(0x04)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainIdentify, EnrolledFingerMatchesItsSlot) {
